Saving a component tree stops at the first thing a form file cannot hold. Someone with five unnamed handlers therefore has to fix one, save again and meet the next. A failed save should report every such obstacle in one EWriteError, in the order they are met. A lone problem in a named component's own property keeps today's wording.

The place given must also be findable. A collection item's property should name the collection and index, an unnamed nested component should say where it sits, and handler advice must fit the object concerned. Inspection output stays as it is.

The storing mode of TFormWriter has three reasons to refuse a tree. The first is a child that FormNestingRefusal rejects, the second is a float that is not finite, and the third is an assigned event whose handler has no name. Each of them throws EWriteError on the spot, from inside the recursion. The exception ends the walk, so whatever comes later in the tree is never looked at.

This costs the user one save per problem. Take a Form1 holding Button1 and Button2, both with an OnClick assigned in code and no handler name. Today the error reads "Button1.OnClick has a handler without a name; give it one (SetEventHandlerName("OnClick", "HandlerName")) or clear the event before writing". Button2 is not mentioned, and it only turns up once Button1 is mended and the form is saved again.

The second weakness is the place the message gives. NotFiniteError and UnnamedHandlerError put together Owner() and the property name they receive. WriteCollection starts the prefix empty again for each item, which is right for the file text, because the reader looks those names up on the item. For an error it loses the collection altogether. A NaN Width in the third item of Form1's Columns is reported as "Form1.Width is NaN, which a form file cannot hold", and that points at a property of the form itself.

Owner() also falls back to the class name when a component has no name. For an unnamed TButton inside Panel1 the message starts with "TButton.OnClick", which says nothing about which button is meant. That is awkward with one error, and it would be worse in a list, where two unnamed buttons would give two identical lines.

The third weakness is the advice. UnnamedHandlerError always suggests SetEventHandlerName with the dotted name it was given. That method belongs to TComponent, and WriteValue itself only asks for a handler name when the object casts to TComponent. For an event of a collection item or of a plain sub-object the advice cannot be followed, and for a dotted name the suggested argument is not an event name that the component publishes.

I collect the problems during the walk that already happens and throw once at the end. A separate checking pass before writing would be the obvious alternative, but it would have to repeat the decisions about stored values, defaults, read-only properties and lent events. Two copies of those rules would probably drift apart, and then the check would refuse something the writer accepts, or the reverse. The single walk already knows exactly what it is about to write.

The collecting goes into a small class, TFormProblems, next to the writer. It holds the list of messages and also the current place: a stack of components, each with the path of collection items entered so far. The stack replaces FComponent, which a child used to overwrite. Every message is formed at the moment the problem is met, so it can use the stack as it stands, and the writer only says which kind of problem it has found.

Two unnamed buttons in one panel need more than the parent's name, so WriteObject also receives the component's number among the objects of its parent, counted from 1. The message then ends with that position, for example " (object 2 in Panel1)". If the panel has no name either, the text goes on upwards until it reaches a named component or the root. A named component gets no such suffix, because its name is enough to find it, and an unnamed root has no parent to mention.

With these pieces the Form1 example gives "2 problems keep the form text from being written:", followed by the Button1 message and the Button2 message, each on an indented line of its own. The item example gives "Form1.Columns[2].Width is NaN, which a form file cannot hold". The index is the one Items takes, so it counts from 0 and can be used directly in code.

When there is exactly one problem, its message is thrown alone, without the heading. For the own properties of a named component the text is then the same as today, character for character, which matters because callers and tests may compare it. With several problems, the first one listed is the one that would have been thrown today, since the order of the walk does not change.

A refused child needs a decision. I record the refusal and still go down into the child, because its own properties may hold further problems and the point is to hear of them in the same attempt. The walk for inspection already enters such children without asking for a refusal, so this is no new path through the tree. A value that is not finite is recorded and its line is left out, and the text gathered up to then is never returned, because the error is raised before FOut is moved out.

An exception of another kind, for instance from a property getter, still passes straight through. If it comes after a problem has been recorded, the caller now sees that exception where it saw an EWriteError before. I accept this, because a getter that throws is a fault of its own, and hiding it behind the list would make it harder to find. The exception type for refused trees stays EWriteError, and SaveFormFile still obtains the complete text before it calls WriteFileAtomic, so a refused tree leaves the existing file alone.

I do not limit the length of the list. A cap would bring back a milder form of the same complaint, with problems that only show up after a second save. The message can now span several lines, though. The command-line program and the clipboard code both call WriteComponentText, and it still has to be checked whether they print the message in a way that copes with line feeds; probably they pass it on as it is.

A test should pin down the single message for a named component exactly, then two unnamed handlers in sibling components and the order of their lines. It should also cover a NaN in a collection item with its index, an unnamed nested component with its position, and an event on an object that is not a component, where SetEventHandlerName must not be suggested. A refused child that itself holds a NaN should give two problems. Finally, DescribeComponentTree on the same trees must still return its text without throwing, since problems are only recorded when FAll is false.

@@ -1,9 +1,10 @@
 /*
  * Writes a component tree as form text, either for storing or for inspection. One recursive writer
  * serves both and collects its output in a single string. For storing it leaves out defaults and
- * values that could not be set again, and throws EWriteError where the result would not load or
- * would lose a handler. For inspection it shows every property and does not raise those errors.
- * The text is complete before a file is touched.
+ * values that could not be set again. Where the result would not load or would lose a handler it
+ * notes the problem and goes on, and at the end throws one EWriteError that names all of them. For
+ * inspection it shows every property and does not raise those errors. The text is complete before a
+ * file is touched.
  */
 #include <charconv>
 #include <cmath>
@@ -123,6 +124,83 @@
 
 namespace {
 
+// What keeps a tree out of a form file. The writer reports where it is, adds each problem it meets
+// and goes on, so that one error can name them all instead of one for every attempt to save.
+class TFormProblems {
+public:
+    // number is the position among the objects written inside the parent, counted from 1. The root
+    // has no parent, and its number is not used.
+    void EnterComponent(const TComponent& c, int number) { FPlaces.push_back({&c, number, {}}); }
+    void LeaveComponent() { FPlaces.pop_back(); }
+
+    // The collection goes by the name its line in the file has. Inside an item that name is relative
+    // to the item, so the items entered before it stay in front.
+    void EnterItem(const std::string& collection, int index) {
+        FPlaces.back().Items.push_back(collection + "[" + IntToStr(index) + "].");
+    }
+    void LeaveItem() { FPlaces.back().Items.pop_back(); }
+
+    // For a text that already says where the problem is.
+    void Add(std::string problem) { FProblems.push_back(std::move(problem)); }
+
+    void AddNotFinite(const std::string& property, double v) {
+        Add(Place(property) + " is " + FloatText(v) + ", which a form file cannot hold" + Position());
+    }
+
+    // eventName is what SetEventHandlerName takes on the object that has the event. It is empty for
+    // an object that is not a component: such an object has no way to name a handler, and advising
+    // the call would lead nowhere.
+    void AddUnnamedHandler(const std::string& property, const std::string& eventName) {
+        std::string advice = "its object cannot name handlers, so clear the event before writing";
+        if (!eventName.empty())
+            advice = "give it one (SetEventHandlerName(\"" + eventName +
+                     "\", \"HandlerName\")) or clear the event before writing";
+        Add(Place(property) + " has a handler without a name; " + advice + Position());
+    }
+
+    // Does nothing when no problem was added. A single one is thrown as it is; several follow a
+    // heading, one to a line, in the order in which the writer met them.
+    void Raise() const {
+        if (FProblems.empty()) return;
+        if (FProblems.size() == 1) throw EWriteError(FProblems.front());
+        std::string text =
+            IntToStr(std::int64_t(FProblems.size())) + " problems keep the form text from being written:";
+        for (const std::string& problem : FProblems) text += "\n  " + problem;
+        throw EWriteError(text);
+    }
+
+private:
+    struct TPlace {
+        const TComponent* Component;
+        int Number;
+        TStringVector Items;  // the collection items around the current property, outermost first
+    };
+
+    static std::string Label(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+    // The property with its component and items in front: Form1.Columns[2].Width.
+    std::string Place(const std::string& property) const {
+        const TPlace& place = FPlaces.back();
+        std::string text = Label(*place.Component) + ".";
+        for (const std::string& item : place.Items) text += item;
+        return text + property;
+    }
+
+    // Empty for a component with a name, which is enough to find it. For one without, the way up to
+    // the nearest component that has a name, or to the root. The second button of an unnamed panel
+    // gives " (object 2 in TPanel, object 1 in Form1)".
+    std::string Position() const {
+        std::string way;
+        for (std::size_t i = FPlaces.size(); i-- > 1 && FPlaces[i].Component->Name().empty();)
+            way += (way.empty() ? "object " : ", object ") + IntToStr(FPlaces[i].Number) + " in " +
+                   Label(*FPlaces[i - 1].Component);
+        return way.empty() ? way : " (" + way + ")";
+    }
+
+    std::vector<TPlace> FPlaces;  // from the root to the component being written
+    TStringVector FProblems;
+};
+
 class TFormWriter {
 public:
     // withDefaults: every property, as DescribeComponentTree shows them.
@@ -131,7 +209,10 @@
     // Moves the text out, so a writer is used for one tree.
     std::string Write(const TComponent& root) {
         FRoot = &root;
-        WriteObject(root, 0);
+        WriteObject(root, 0, 0);
+        // Only now has the whole tree been seen. After a problem the text is incomplete, so it must
+        // not get out.
+        FProblems.Raise();
         return std::move(FOut);
     }
 
@@ -144,12 +225,13 @@
         FOut += '\n';
     }
 
-    void WriteObject(const TComponent& c, int indent) {
+    // number is the component's position among the objects of its parent, for error messages.
+    void WriteObject(const TComponent& c, int number, int indent) {
         std::string head = c.Name().empty() ? c.ClassName() : c.Name() + ": " + c.ClassName();
         Line(indent, "object " + head);
-        // Set before the properties because error messages name this component. Children overwrite
-        // it later, when this component's properties are already done.
-        FComponent = &c;
+        // Entered before the properties because error messages name this component, and left after
+        // the children because an unnamed child is described by its parents.
+        FProblems.EnterComponent(c, number);
         WriteProperties(c, "", indent + 1);
         // These lines go back in through the reader's ReadDesignPosition. A class with its own
         // Left property has already written it, and the root's position is not part of the form.
@@ -157,14 +239,17 @@
             Line(indent + 1, "Left = " + IntToStr(c.DesignLeft()));
             Line(indent + 1, "Top = " + IntToStr(c.DesignTop()));
         }
+        int count = 0;
         c.GetChildren(
             [&](TComponent* child) {
-                // What the reader would refuse is not written: the file could not be loaded again.
+                // What the reader would refuse cannot be stored: the file could not be loaded again.
+                // The child is visited all the same, as it may hold problems of its own.
                 if (!FAll)
-                    if (auto refusal = FormNestingRefusal(c, *child, *FRoot)) throw EWriteError(*refusal);
-                WriteObject(*child, indent + 1);
+                    if (auto refusal = FormNestingRefusal(c, *child, *FRoot)) FProblems.Add(*refusal);
+                WriteObject(*child, ++count, indent + 1);
             },
             const_cast<TComponent*>(FRoot));
+        FProblems.LeaveComponent();
         Line(indent, "end");
     }
 
@@ -198,8 +283,11 @@
         for (int i = 0; i < collection.Count(); ++i) {
             Line(indent + 1, "item");
             // The prefix starts empty again, since the reader looks up these names on the item and
-            // not on the component.
+            // not on the component. Error messages still need the way to the item, so that is kept
+            // apart from the prefix.
+            FProblems.EnterItem(name, i);
             WriteProperties(*collection.Items(i), "", indent + 2);
+            FProblems.LeaveItem();
             Line(indent + 1, "end");
         }
         // Removes the line feed so that the bracket follows the last end directly. An empty
@@ -208,26 +296,29 @@
         FOut += ">\n";
     }
 
+    void WriteEvent(const TObject& obj, const TPropInfo& p, const std::string& name, int indent) {
+        // Only components keep handler names. An event of a plain sub-object or of a collection item
+        // therefore never has one.
+        auto* c = dynamic_cast<const TComponent*>(&obj);
+        std::string handler = c ? c->EventHandlerName(p.Name) : std::string();
+        // An unnamed handler that the component reports as lent counts as not assigned, so it
+        // neither blocks saving nor appears as set.
+        const bool assigned = p.EventAssigned(obj) && !(handler.empty() && c && c->EventLent(p.Name));
+        if (assigned && !handler.empty()) return Line(indent, name + " = " + handler);
+        if (FAll) return Line(indent, name + " = " + (assigned ? "(assigned in code)" : "nil"));
+        // A file can hold only the handler's name, so this blocks saving instead of silently losing
+        // the event.
+        if (assigned) FProblems.AddUnnamedHandler(name, c ? p.Name : std::string());
+    }
+
     void WriteValue(const TObject& obj, const TPropInfo& p, const std::string& name, int indent) {
         const TTypeInfo& t = *p.Type;
-        if (t.Kind == TTypeKind::Method) {
-            auto* c = dynamic_cast<const TComponent*>(&obj);
-            std::string handler = c ? c->EventHandlerName(p.Name) : std::string();
-            // An unnamed handler that the component reports as lent counts as not assigned, so it
-            // neither blocks saving nor appears as set.
-            const bool assigned = p.EventAssigned(obj) && !(handler.empty() && c && c->EventLent(p.Name));
-            if (assigned && !handler.empty()) return Line(indent, name + " = " + handler);
-            if (FAll) return Line(indent, name + " = " + (assigned ? "(assigned in code)" : "nil"));
-            // A file can hold only the handler's name, so saving stops here instead of silently
-            // losing the event.
-            if (assigned) throw EWriteError(UnnamedHandlerError(name));
-            return;
-        }
+        if (t.Kind == TTypeKind::Method) return WriteEvent(obj, p, name, indent);
         TValue v = p.Get(obj);
         // Checked before formatting, because FloatText would return a word that does not read back
         // as a number.
         if (t.Kind == TTypeKind::Float && !FAll && !std::isfinite(std::get<double>(v)))
-            throw EWriteError(NotFiniteError(name, std::get<double>(v)));
+            return FProblems.AddNotFinite(name, std::get<double>(v));
         switch (t.Kind) {
             case TTypeKind::Integer:
             case TTypeKind::Boolean:
@@ -294,25 +385,16 @@
         }
     }
 
-    // The component being written, as errors name it.
-    std::string Owner() const { return FComponent->Name().empty() ? FComponent->ClassName() : FComponent->Name(); }
-    std::string NotFiniteError(const std::string& property, double v) const {
-        return Owner() + "." + property + " is " + FloatText(v) + ", which a form file cannot hold";
-    }
-    std::string UnnamedHandlerError(const std::string& event) const {
-        return Owner() + "." + event + " has a handler without a name; give it one (SetEventHandlerName(\"" + event +
-               "\", \"HandlerName\")) or clear the event before writing";
-    }
-
     bool FAll;
     const TComponent* FRoot = nullptr;
-    const TComponent* FComponent = nullptr;  // whose properties are being written
+    TFormProblems FProblems;  // follows every walk, but gets problems only when storing
     std::string FOut;
 };
 
 }  // namespace
 
-// Throws EWriteError when the tree holds something a form file cannot express.
+// Throws EWriteError when the tree holds something a form file cannot express. The whole tree is
+// looked at first, so the one error names every such place.
 std::string WriteComponentText(const TComponent& root) { return TFormWriter(false).Write(root); }
 
 // The text is built before WriteFileAtomic is called, so a tree that cannot be written leaves an
